Two of the RecordTexts tests, the one on growth, slack and copies and the one on texts kept in place, each spell out how a numbered text such as "t24" is built, added and later read back. The "t%1" pattern is repeated in four places, and one test counts by its loop index while the other counts by the positions collected. Please have both tests share one description of the numbered texts, so that what is added and what is expected cannot drift apart. Each check the tests make now must stay, with the same texts in the same order.

The two tests follow the same scheme. They add texts named "t0", "t1" and so on, collect the position of each in a list called at, and later check that at[i] still gives the text numbered i. The scheme is written out separately in each test: a counting loop and a checking loop in the growth test, and an addSome lambda and another checking loop in the kept-in-place test. The expression QStringLiteral("t%1").arg(...) therefore appears four times, and the growth test also adds a literal "t1000" by hand.

This matters because the check only means something if it agrees with the way the texts were added. In the growth test that agreement depends on three things matching: the 1000 in the first loop, the single "t1000" added after the copy, and the inclusive bound i <= 1000 in the check. Anyone who changes one of them has to find the other two. The kept-in-place test avoids this by numbering from at.size() and checking up to at.size(), and I want that rule for both tests.

I put three small functions in the anonymous namespace, ahead of the first test. numberedText(i) builds the text, addNumbered(texts, at, count) adds count of them and records their positions, and expectNumbered(texts, at) checks every recorded position. The next number always comes from at.size(), so the list of positions is the only counter and no bound has to be repeated.

I considered making the lambda richer and leaving it in its test, but a lambda local to one test cannot serve the other, and the growth test is where the hand-kept bounds are. A fixture or a struct holding both the texts and the positions would also work. However, both tests copy the RecordTexts and call reserveMore, releaseSlack and text on it directly, so they would keep reaching through such a wrapper. Free functions leave those calls as plain as they are now.

The parameters have to be references. addNumbered must change the caller's texts, because additions to a copy would be lost to the test. A copy also shares the array of texts with the original, and while it does, an addition takes a different path in RecordTexts. These tests control exactly when a copy exists, so a helper that made a hidden one would change what is exercised. expectNumbered takes a const reference for the same reason, and it only reads.

In the growth test, the present loop runs i from 0 to 999 and adds "t0" to "t999". With at empty, addNumbered(texts, at, 1000) numbers them the same way, because at.size() is 0 at the first addition and 999 at the last. The copy then adds "copy's own", and that position goes into added rather than into at, so the count stays at 1000. addNumbered(texts, at, 1) therefore adds "t1000", exactly as the literal does now. The present check covers 0 to 1000 inclusive, which is 1001 texts, and at.size() is 1001 at that point.

The kept-in-place test adds 20, 5, 5, 7, 3000 and 10 texts before its check, so 3047 are read back both now and afterwards. The second group of 5 still goes in while the copy is alive, and the calls to keepInPlace, reserveMore and releaseSlack stay where they are between the additions. The last 1000 still come after late is taken, so the comparison of addresses tests the same thing.

The checking loop in that test also collects each position into a set, to show that no two texts were given the same one. That belongs to this test alone, so I leave it out of the shared check. It becomes a short loop of its own over at, and the comparison of positions.size() with at.size() is untouched. The list is walked twice instead of once, which does not matter for about three thousand entries.

One thing does get slightly worse: when a text is wrong, the failure is reported at the line inside expectNumbered rather than in the test body. The test's name is still reported, each of the two tests calls the function once, and the index is still streamed into the message, so the failing text stays easy to find. I don't think a trace scope is worth adding for that.

No new test is needed, since the tests themselves are the subject. I keep the hand-written literals "t999" and "t24" in the checks on the copies rather than routing them through numberedText. They pin the helper from outside: if the pattern or the numbering in it went wrong, adding and checking would still agree with each other, but those two checks would fail. The growth test's comparison of added.at with at[1000].at likewise still requires the text added after the copy to be the entry at index 1000.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// The text the tests below add as number `i`.
+QString numberedText(qsizetype i)
+{
+    return QStringLiteral("t%1").arg(i);
+}
+
+// Adds `count` numbered texts to `texts`, numbered on from those whose
+// positions `at` holds, and appends their positions to it.
+void addNumbered(oa::RecordTexts& texts, QList<oa::RecordText>& at, int count)
+{
+    for (int i = 0; i < count; ++i)
+        at.append(texts.add(numberedText(at.size())));
+}
+
+// Expects each position of `at` to give the text of its number.
+void expectNumbered(const oa::RecordTexts& texts, const QList<oa::RecordText>& at)
+{
+    for (qsizetype i = 0; i < at.size(); ++i)
+        EXPECT_EQ(texts.text(at[i]), numberedText(i)) << i;
+}
+
 // Texts added past the room reserved, the slack given back and a copy
 // added to: every position keeps its text, and neither copy sees the
 // other's additions.
@@ -19,15 +40,13 @@
     EXPECT_TRUE(texts.text(oa::RecordText{}).isNull());
     texts.reserveMore(3);
     QList<oa::RecordText> at;
-    for (int i = 0; i < 1000; ++i)
-        at.append(texts.add(QStringLiteral("t%1").arg(i)));
+    addNumbered(texts, at, 1000);
     texts.reserveMore(100000);
     oa::RecordTexts copy = texts; // shares the room reserved
     const oa::RecordText added = copy.add(QStringLiteral("copy's own"));
-    at.append(texts.add(QStringLiteral("t1000")));
+    addNumbered(texts, at, 1);
     texts.releaseSlack();
-    for (int i = 0; i <= 1000; ++i)
-        EXPECT_EQ(texts.text(at[i]), QStringLiteral("t%1").arg(i)) << i;
+    expectNumbered(texts, at);
     EXPECT_EQ(copy.text(added), QStringLiteral("copy's own"));
     EXPECT_EQ(copy.text(at[999]), QStringLiteral("t999"));
     EXPECT_EQ(added.at, at[1000].at) << "both added at the same place, each in its own texts";
@@ -95,34 +114,29 @@
 {
     oa::RecordTexts texts;
     QList<oa::RecordText> at;
-    const auto addSome = [&](int count) {
-        for (int i = 0; i < count; ++i)
-            at.append(texts.add(QStringLiteral("t%1").arg(at.size())));
-    };
-    addSome(20); // room for 32
+    addNumbered(texts, at, 20); // room for 32
     const QString& first = texts.text(at[0]);
     texts.keepInPlace();
-    addSome(5); // into the room
+    addNumbered(texts, at, 5); // into the room
     {
         const oa::RecordTexts copy = texts;
-        addSome(5); // beside the shared array
+        addNumbered(texts, at, 5); // beside the shared array
         EXPECT_EQ(copy.text(at[24]), QStringLiteral("t24"));
         EXPECT_TRUE(copy.text(at[25]).isNull());
     }
-    addSome(7); // the room left, the array no longer shared
-    addSome(3000);
+    addNumbered(texts, at, 7); // the room left, the array no longer shared
+    addNumbered(texts, at, 3000);
     texts.reserveMore(100000);
     texts.releaseSlack();
-    addSome(10);
+    addNumbered(texts, at, 10);
     EXPECT_EQ(&texts.text(at[0]), &first);
+    expectNumbered(texts, at);
     QSet<quint32> positions;
-    for (qsizetype i = 0; i < at.size(); ++i) {
-        EXPECT_EQ(texts.text(at[i]), QStringLiteral("t%1").arg(i)) << i;
-        positions.insert(at[i].at);
-    }
+    for (const oa::RecordText t : at)
+        positions.insert(t.at);
     EXPECT_EQ(positions.size(), at.size());
     const QString& late = texts.text(at[40]);
-    addSome(1000);
+    addNumbered(texts, at, 1000);
     EXPECT_EQ(&texts.text(at[40]), &late);
     quint32 past = 0;
     for (const oa::RecordText t : at)
